A run's length can be given to `--frames` only as a frame count, so anyone who thinks in game time has to multiply by 60 first. Let `--frames` also take seconds, fractions included, such as `1.5s`, and mention this in its help. Plain frame counts must work as before.

The `--frames` option binds straight to `o.Frames` and accepts a value only if `WholeNumber(1, 1 << 30, ...)` does, so its one unit is the frame. Runs with `--frames` advance by `FIXED_FRAME_SECONDS`, which is 1/60 s, so every length in frames already has an exact meaning in game time. The person typing the command has to do that conversion by hand today.

I considered a separate option for seconds, but it would write to the same field and need its own rule for being combined with `--frames`. A suffix on the existing value avoids that, and `o.Frames` remains a plain frame count for the code that reads it. The rewriting has to go through CLI11's `transform`, because `check` only judges a copy of the value and drops any change to it. `transform` also places its validator ahead of the checks, so `WholeNumber` still decides whether the resulting number is acceptable.

With `--frames 1.5s`, the present check refuses the value as not being a whole number of frames. Under the new lines, `SecondsToFrames` reads 1.5, divides it by `FIXED_FRAME_SECONDS`, rounds to 90 and hands the text `90` on to the check. With `--frames 90` there is no trailing `s`, so the text passes through untouched. Rounding matters because the division is in floating point and a plain cast could lose a frame. It also means that `0.01s`, which is 0.6 of a frame, becomes 1 frame.

A length that rounds to zero frames, a negative one, or one above the limit keeps its original text, so the check refuses it and the complaint can quote what was typed. `ParseFloat` probably accepts words such as `inf` and `nan` too, and the range comparison is false for both, so neither reaches the cast to `int`. A test should pin down `1.5s` as 90 frames and `2s` as 120, keep `90` as 90, and expect `0s`, `-1s`, `s` and `infs` to be refused.

@@ -8,6 +8,7 @@
 #include "app/AppOptions.h"
 
 #include <charconv>
+#include <cmath>
 #include <memory>
 
 #include "CommandLine.h"
@@ -35,6 +36,21 @@
   return cli::Check([=](const std::string& v) {
     int n = 0;
     return ParseInt(v, n) && n >= least && n <= most ? std::string() : "\"" + v + "\" is not " + complaint;
+  });
+}
+
+// Rewrites a length in seconds, such as "1.5s", as the number of frames that take that much game
+// time, here 90. Any other text stays as it is, and so does a length of no frames or of more than
+// `most`, so that the option's check refuses it and quotes what was typed.
+CLI::Validator SecondsToFrames(int most) {
+  return cli::Check([=](std::string& v) {
+    float seconds = 0;
+    if (!v.empty() && v.back() == 's' && ParseFloat(v.substr(0, v.size() - 1), seconds)) {
+      const double frames = std::round(seconds / FIXED_FRAME_SECONDS);
+      // False for infinity and NaN too, which must not reach the cast.
+      if (frames >= 1 && frames <= most) v = std::to_string(static_cast<int>(frames));
+    }
+    return std::string();
   });
 }
 
@@ -125,8 +141,10 @@
       }));
   app->add_flag("--fullscreen", o.Fullscreen, "fill the screen");
   // Zero is refused because Frames == 0 stands for a run without --frames.
-  app->add_option("--frames", o.Frames, "draw N frames, then exit")
+  // The transform runs before the check, which therefore sees a number of frames in either case.
+  app->add_option("--frames", o.Frames, "draw N frames, then exit; 1.5s means 1.5 seconds of game time")
       ->type_name("N")
+      ->transform(SecondsToFrames(1 << 30))
       ->check(WholeNumber(1, 1 << 30, "a whole number of frames of at least 1"));
   app->add_option("--screenshot", o.Screenshot, "after the last frame write the picture to FILE (PNG)")
       ->type_name("FILE")
